When a panned voice ends close to the end of a block, StereoDelay cuts off the far side. Its Process passes on the source's "finished" at once, although the last few input frames have reached only the undelayed side. A caller that drops the voice on that result loses them, and one channel stops abruptly. A node pulled through its Process should keep reporting alive while the delayed side still has non-silent frames to play, and finish after that. A voice without delay, or one whose remaining delayed frames are silent, should finish exactly when it does today.

ProcessBlock pulls the mono frames from the source, interleaves them with each side read delayLeft or delayRight frames behind the input, slides the history and returns alive, which is simply what the source returned. The output is right for the frames it covers. The returned value is the weak point, because it describes the source and not this node.

The two stop at different moments. If delayLeft is 14, the left side of a block ends with the input from 14 frames earlier, so the last 14 input frames have gone to the right side only. SlideHistory keeps them so that the next block can start the left side with them. When the source returns 0 for this block, ProcessBlock returns 0 too, and by the node contract 0 means finished. The player probably drops a voice on that result, in which case the next block never comes.

A concrete case is delayLeft 14, delayRight 0 and a request of 256 frames. The last non-zero sample, say 1000, is at input[250], input[251] to input[255] are zero, and the source returns 0. The right side plays the 1000 at frame 250. The left side ends at frame 255 with input[241], so input[242] to input[250], nine frames, have not been played on the left. The present lines return 0 all the same, and if the voice is dropped, the left channel breaks off in the middle of the waveform.

With the new lines the same block gives the same 256 stereo frames, but the result is 1. After the slide, input[250] is at monoBuffer[58], and TailPending looks at monoBuffer[50] to monoBuffer[63], so it finds the 1000. On the next request of 256 frames the finished source presumably writes silence and returns 0 again. The left side then plays the 1000 at frame 8, the slide leaves only zeros in the history, and the node returns 0.

The opposite case has to stay as it is. If the last non-zero sample is at input[100] in the same block, the left side plays it at frame 114. The 14 frames that are still owed are input[242] to input[255], all zero. The present lines return 0, and the new lines scan 14 zeros and return 0 as well. A voice that ends well inside a block therefore does not live one block longer for nothing.

I considered counting the owed frames down in a field of the record. That would need a new member in StereoDelay, and the count would have to be set when the source finishes, reduced by each block and cleared on reset. The history already holds this information. After SlideHistory, its last frames, as many as the longer delay, are exactly those that the next block reads before any new input. Reading them back needs no new state and cannot drift out of step with the buffer.

Another way would be to report alive for one more block whenever a delay is set. That fails for short requests, because one block of 5 frames cannot drain a delay of 14. It would also keep panned voices alive when only silence remains. Checking the samples handles both: with the 1000 at monoBuffer[58], a 5-frame request moves it to monoBuffer[53], and the node stays alive. The second 5-frame request plays it on the left and moves it to monoBuffer[48], which is outside the last 14 frames, so the node finishes.

The check belongs in ProcessBlock, directly after the slide, because that is where the history is in the state the next block will see. A non-zero result from the source is returned unchanged, so a playing voice pays only one comparison for each block. TailPending runs only after the source has reported finished, so a plain scalar loop over at most the longer delay is enough. I keep it out of line so that the inlined block code stays small.

LongerDelay takes the larger of delayLeft and delayRight instead of assuming which side is delayed. With both at zero the loop in TailPending has nothing to visit and returns 0, so a centred voice finishes exactly when its source does. The delays are meant to lie in 0 to 64, and the history holds 64 frames, so the scan starts at monoBuffer[0] at the earliest.

Requests of more than 1024 frames need no new code in ProcessInBlocks. If the source finishes in an early block, the tail of that block is played at the start of the next one within the same request. Only what remains after the last block matters, and alive already holds the result of that block. I only extend the comment, because it is no longer obvious why the intermediate results can be ignored.

The solution relies on a finished source writing silence when it is pulled again. The contract says that Process writes exactly the requested frames, and silence after the end is the natural reading, but I still have to check the source nodes for it. A source that kept returning 0 while writing non-zero samples would hold a panned node alive. A test source that does this would need to write zeros after its end.

KeepStereoDelayHistory and PlaceStereoDelayBlock serve code that writes the input into monoBuffer itself. The AVX2 voice mixing calls both, and the shared mixing kernels call the first. Both functions return nothing, and the caller holds the result of its own pull, so I leave their behaviour alone and state this in their comments. Whether those paths should also wait for the tail has to be checked there, as does any test that compares their result with the node's.

Reset needs no new code either. It clears the whole history, so a tail that is still waiting disappears with it, which suits a call that drops buffered state. If the panning returns to the centre while a tail is draining, the delays probably both become 0. The next block then plays no delayed frames, and the node finishes with its source.

A test should use a source with a fixed length that writes zeros and returns 0 after its end, and should pin down the result as well as the samples. The useful cases are an end inside the last delayed frames, an end well before them, no delay at all, either side delayed, and requests shorter than the delay. In each of them the delayed channel should contain every input sample by the time the node returns 0. A request longer than 1024 frames whose source ends in the first block, and a reset while a tail is waiting, complete the set.

@@ -1,5 +1,6 @@
 // StereoDelay: turns the mono voice into stereo by delaying the side away from the voice by a
-// few frames, the delay taken from the player's table by panning magnitude.
+// few frames, the delay taken from the player's table by panning magnitude. When the voice
+// finishes, Process keeps the node alive until the delayed side has played to its end too.
 #include "nodes/stereo_delay.h"
 #include "base/allocation.h"
 #include "base/vector128.h"
@@ -71,8 +72,27 @@
     StoreInt16x8(monoBuffer + 56, b7);
 }
 
+// The frames by which the later of the two sides lags behind the input, 0..64.
+static inline int32_t LongerDelay(const StereoDelay *delay) {
+    return delay->delayLeft > delay->delayRight ? delay->delayLeft : delay->delayRight;
+}
+
+// Whether the delayed side still has to play something that the source wrote before it
+// finished. The next block starts that side with the last LongerDelay frames of the history:
+// returns 1 when one of them is not silent, 0 when all are or when no side is delayed. A
+// finished source writes silence, so repeated pulls drain the tail, however short they are.
+// Needed only after the end of the source; kept out of line so that the common path stays small.
+__attribute__((noinline)) static int32_t TailPending(const StereoDelay *delay) {
+    const int16_t *end = delay->monoBuffer + StereoDelayHistory;
+    for (const int16_t *sample = end - LongerDelay(delay); sample < end; sample++) {
+        if (*sample != 0) return 1;
+    }
+    return 0;
+}
+
 // One block of at most 1024 frames: pulls them into monoBuffer, writes the stereo frames and
-// keeps the history; returns the result of the pull.
+// keeps the history; returns the result of the pull, but 1 for a finished source while the
+// delayed side still has its tail to play.
 __attribute__((always_inline)) static inline int32_t ProcessBlock(StereoDelay *delay, int16_t *out,
                                                                   int32_t frames) {
     AudioNode *source = delay->node.pred;
@@ -80,24 +100,28 @@
     int32_t alive = source->Process(source, input, frames);
     Interleave(input - delay->delayLeft, input - delay->delayRight, out, frames);
     SlideHistory(delay->monoBuffer, frames);
-    return alive;
+    if (alive != 0) return alive;
+    return TailPending(delay);
 }
 
 // Takes a block of 1 to 1024 frames just written at monoBuffer[64..]; makes its last 64 frames
-// (with the older history before a shorter block) the history.
+// (with the older history before a shorter block) the history. The caller did the pull and
+// holds its result; a tail of the delayed side is not reported here.
 void KeepStereoDelayHistory(StereoDelay *delay, int32_t frames) {
     SlideHistory(delay->monoBuffer, frames);
 }
 
 // Takes a block of 1 to 1024 frames just written at monoBuffer[64..]; places it as ProcessBlock
-// does after its pull.
+// does after its pull, but reports no tail of the delayed side: the caller holds the result of
+// the pull.
 void PlaceStereoDelayBlock(StereoDelay *delay, int16_t *out, int32_t frames) {
     const int16_t *input = delay->monoBuffer + StereoDelayHistory;
     Interleave(input - delay->delayLeft, input - delay->delayRight, out, frames);
     SlideHistory(delay->monoBuffer, frames);
 }
 
-// Longer requests go in blocks of 1024 frames.
+// Longer requests go in blocks of 1024 frames. A tail that one block leaves is played at the
+// start of the next, so only the result of the last block counts.
 __attribute__((noinline)) static int32_t ProcessInBlocks(StereoDelay *delay, int16_t *out,
                                                          int32_t frames) {
     int32_t alive = 1;
@@ -110,8 +134,9 @@
     return alive;
 }
 
-// Writes frames stereo frames into out, pulling mono blocks of at most 1024 frames; returns the
-// result of the last pull, or 1 for no frames.
+// Writes frames stereo frames into out, pulling mono blocks of at most 1024 frames. Returns the
+// result of the last pull, but 1 for a finished source while the delayed side still has frames
+// to play that are not silent; returns 1 for no frames.
 static int32_t StereoDelayProcess(AudioNode *node, int16_t *out, int32_t frames) {
     StereoDelay *delay = AsStereoDelay(node);
     if (frames <= 0) return 1;
@@ -154,7 +179,8 @@
     return 0;
 }
 
-// Passes the reset to a real predecessor, then clears the history; the delays stay.
+// Passes the reset to a real predecessor, then clears the history and with it any tail that the
+// delayed side still had to play; the delays stay.
 static void StereoDelayReset(AudioNode *node) {
     AudioNode *source = node->pred;
     if (source->pred != nullptr) source->Reset(source);
